`DataTest::feed` throws away whatever follows the last LF of its argument. A test therefore cannot split a line, or a CR and its LF, over two calls the way a client's packets can, and the loss is silent. An unfinished line should wait and be completed by the next `feed`. An unended line longer than `TCP_LONGLINE` should arrive in pieces reported as `TCP_EOL_NONE`. A new `transaction` starts without leftover bytes. `message` should fail clearly when an unfinished line precedes DATA, and a failing test should name any line still waiting. Lines that end within one call are delivered as today.

`feed` plays the part of the engine's line assembly for channel `C`. It looks for an LF, hands the bytes before it to `cmd_event`, and sets `g_line_end` so that the session layer learns how the line ended. The loop stops when `find` returns `npos`, and the function then returns. Any bytes after the last LF are gone, because nothing outlives the local `bytes` and `p`.

That makes each call a closed world, which a TCP stream is not. A client may send a CR in one packet and the LF in the next, and the pair is still one CR LF. For DATA reception this matters, because only CR LF "." CR LF ends a message, and the tests exist largely to pin down how endings are told apart. A split ending is a natural case for them, and at present `feed` gives a wrong picture of it.

Take `feed("Subject: t\r")` followed by `feed("\n")`. Under the present lines the first call finds no LF and delivers nothing. The second call finds the LF at position 0 and delivers an empty line with `TCP_EOL_LF`. The session would see a blank line with a bare LF and no subject at all. With the new lines the 11 bytes of the first call wait, and the second call completes them: one line, "Subject: t", delivered with `TCP_EOL_CRLF`.

The cause is missing state, so the remedy is a small piece of state with the splitting rules around it. I put both in a class, `LineAssembly`, in the unnamed namespace, with a single instance `g_input`. The fixture's members are declared in its header, which I want to leave alone. A file-level object also matches how `g_line_end`, `g_end` and `g_queued` already work. One instance is enough because `feed` only ever speaks for `C`.

Failing the test whenever `feed` gets bytes without a final LF would be cheaper. It would end the silent loss, but it would also forbid the split that is worth testing. Carrying the bytes over gives both: the input is kept, and the split becomes expressible.

The second gap is `TCP_EOL_NONE`. The present comment says that `feed` cannot produce it and that a test has to call `cmd_event` itself. Once unfinished bytes are kept, there is an obvious moment for it: when no LF has arrived and more than `TCP_LONGLINE` bytes are waiting, the first `TCP_LONGLINE` of them go out as a piece without an ending. The constant is 4088, and the engine's header describes it as the length beyond which an unended line is cut. The engine probably cuts at or near that length, but the exact position should be checked before a test depends on it.

An example is `feed(std::string(4088, 'a') + ".")` followed by `feed("\r\n")`. Today the first call delivers nothing and the second delivers an empty line with `TCP_EOL_CRLF`. With the new lines 4089 bytes are waiting, which is more than 4088, so the first call delivers 4088 letters with `TCP_EOL_NONE` and keeps the dot. The second call delivers "." with `TCP_EOL_CRLF`. This is an interesting input for the end-of-data rule, since that dot does not stand at the start of a line.

The comparison is strict, so exactly 4088 unended bytes still wait. It also means that at least one byte is left after a cut, and since the buffer holds no LF at that point, the byte after the piece is not an LF. A CR at the end of a piece is therefore never half of a CR LF, and it can stay in the text. A CR that is the last byte received stays behind in the buffer and can still pair with an LF in the next call.

I look for the LF before I consider the length. A long line whose LF comes in the same call is therefore still delivered whole, with its real ending, just as now. Cutting it as well would change what existing long inputs produce, and I have no reason to disturb them. The blank in place of NUL also stays, now applied to pieces as well as to whole lines, because both are handed on as C strings.

The buffer uses a read position instead of erasing each line from the front. The truncation and size-limit tests feed big messages, and moving the whole remainder once per line would cost time quadratic in the message size. `add` drops the consumed part once per call, which is cheap.

Next comes the question of when waiting bytes must be forgotten. `SetUp` has to do it, since the object outlives a single test. `transaction` has to do it too: it writes the sender and recipients straight into the session record, so a leftover fragment would otherwise be glued to the next command. `feed` itself discards the rest when the session state is `C_CLOSED` after its lines, because a closed connection has no line to finish. A test that closes and reconnects by itself, without calling `transaction`, would keep its fragment; I should check whether any test does that after a partial line.

Carrying bytes over creates one new trap. If a test forgets an LF and then calls `message`, the command becomes the fragment plus "DATA", and the check for "354 " fails with a reply that explains little. So `message` first expects that nothing is waiting, and gtest prints the offending bytes. `TearDown` helps with the other calls: when the test has already failed and a line is still waiting, it reports that line as well. It stays quiet for a passing test, because ending on an unfinished line may be exactly what the test intends.

For inputs that end in an LF nothing should differ. The same lines go to `cmd_event` in the same order, `g_line_end` is set before each one, `states` gets one entry per delivered line, and the returned text still covers the replies of this call alone. The calls I know of, such as `feed("NOOP\r\n")` and the messages ending in "\r\n.\r\n", are all of this kind. A piece sent with `TCP_EOL_NONE` adds an entry to `states` too, since it is a delivery like any other.

Tests that follow from this should pin down a CR and LF split over two calls, the final dot split at each of its byte positions, and a dot left behind a 4088-byte piece. The boundary deserves its own pair: 4088 unended bytes deliver nothing, and 4089 deliver one piece. What the session layer replies in the dot case still has to be worked out from the reception code; the fixture only has to deliver the bytes faithfully.

@@ -1,7 +1,8 @@
-// The DATA tests' fixture: engine line endings, the end-of-data chain and
-// queue recorders, and the transaction set-up.
+// The DATA tests' fixture: engine line assembly and line endings, the
+// end-of-data chain and queue recorders, and the transaction set-up.
 #include "data_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lang.h"
@@ -19,6 +20,62 @@
 
 // The engine's line ending of the line being delivered: the test's choice.
 int line_end(int) { return g_line_end; }
+
+// Stands in for the engine's line assembly on channel C: keeps the bytes that no line end has
+// followed yet, so that a line may be spread over several calls of feed.
+class LineAssembly {
+public:
+    // Takes in newly received bytes behind those still waiting.
+    void add(const std::string &bytes)
+    {
+        buf.erase(0, pos);
+        pos = 0;
+        buf += bytes;
+    }
+
+    // Takes out the next line and how it ended; false when the rest has to wait for more bytes.
+    // "a\r\n" gives "a" with TCP_EOL_CRLF, "a\n" gives "a" with TCP_EOL_LF. Without any LF, more
+    // than TCP_LONGLINE bytes give a piece of that length with TCP_EOL_NONE; a line whose LF is
+    // already here is given whole, whatever its length.
+    bool next(std::string &line, int &ending)
+    {
+        size_t lf = buf.find('\n', pos);
+        if (lf != std::string::npos) {
+            line = buf.substr(pos, lf - pos);
+            pos = lf + 1;
+            ending = TCP_EOL_LF;
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+                ending = TCP_EOL_CRLF;
+            }
+        } else if (buf.size() - pos > (size_t)TCP_LONGLINE) {
+            // A CR at the end of the piece stays in it: the byte after it is here and is no LF.
+            line = buf.substr(pos, TCP_LONGLINE);
+            pos += TCP_LONGLINE;
+            ending = TCP_EOL_NONE;
+        } else {
+            return false;
+        }
+        // The line is handed on as a C string, which an embedded NUL would cut short.
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        return true;
+    }
+
+    // The bytes still waiting for their line end.
+    std::string rest() const { return buf.substr(pos); }
+
+    void discard()
+    {
+        buf.clear();
+        pos = 0;
+    }
+
+private:
+    std::string buf;
+    size_t pos = 0; // start of the bytes not yet taken out
+};
+
+LineAssembly g_input;
 
 // Stands in for the end-of-data chain: records what it was handed, then
 // ends the transaction as every final reply does.
@@ -76,6 +133,7 @@
     trelk_engine.line_end = line_end;
     lang_init();
     g_line_end = TCP_EOL_CRLF;
+    g_input.discard();
     g_end = EndSeen{};
     g_queued.clear();
     cmd_enddata_hook = end_recorder;
@@ -86,6 +144,10 @@
 
 void DataTest::TearDown()
 {
+    // A forgotten LF is a likely cause of a failure, so the line it left waiting is named. A test
+    // that passes may end on an unfinished line.
+    if (HasFailure() && !g_input.rest().empty())
+        ADD_FAILURE() << "unfinished line never delivered: " << ::testing::PrintToString(g_input.rest());
     SessionTree::TearDown();
     cmd_enddata_hook = nullptr;
     que_add_hook = nullptr;
@@ -95,6 +157,9 @@
 
 void DataTest::transaction(const std::string &revpath, const std::vector<Rcpt> &rcpts)
 {
+    // The record is set up without any command line, so an unfinished line from before would end
+    // up in front of the next command.
+    g_input.discard();
     if (!chans[C] || chans[C]->state == C_CLOSED) connect(C, "10.1.2.3", "client.example");
     fake.ip[C] = "10.1.2.3";
     fake.name[C] = "client.example";
@@ -122,32 +187,25 @@
 {
     // Clearing the record first limits the returned text to the replies of this call.
     fake.out[C].clear();
-    size_t p = 0;
-    while (p < bytes.size()) {
-        size_t lf = bytes.find('\n', p);
-        // Bytes after the last LF are dropped, so a text without any LF delivers no line at all.
-        if (lf == std::string::npos) break;
-        std::string l = bytes.substr(p, lf - p);
-        // The ending is set again for each line before cmd_event runs: "a\r\n" is delivered as "a"
-        // with TCP_EOL_CRLF, "a\n" as "a" with TCP_EOL_LF. TCP_EOL_NONE cannot be produced here; a
-        // test that needs it calls cmd_event itself.
-        g_line_end = TCP_EOL_LF;
-        if (!l.empty() && l.back() == '\r') {
-            l.pop_back();
-            g_line_end = TCP_EOL_CRLF;
-        }
-        // The line is handed on as a C string, which an embedded NUL would cut short.
-        for (char &ch : l)
-            if (ch == 0) ch = ' ';
+    // Bytes after the last LF wait in g_input, and the next call goes on with them.
+    g_input.add(bytes);
+    std::string l;
+    int ending = TCP_EOL_NONE;
+    while (g_input.next(l, ending)) {
+        // The ending is set again for each line before cmd_event runs.
+        g_line_end = ending;
         cmd_event(C, l.c_str(), CE_LINE);
         if (states) states->push_back(chans[C]->state);
-        p = lf + 1;
-    }
+    }
+    // A closed connection receives nothing more that could finish the line.
+    if (chans[C] && chans[C]->state == C_CLOSED) g_input.discard();
     return fake.out[C];
 }
 
 std::string DataTest::message(const std::string &bytes)
 {
+    // Waiting bytes would become part of the DATA line; the reply alone would not tell why.
+    EXPECT_EQ(g_input.rest(), "") << "unfinished line before DATA";
     std::string r = feed("DATA\r\n");
     EXPECT_EQ(r.substr(0, 4), "354 ") << r;
     return feed(bytes);
